The configuration check lets some files through that it has not really judged. A file whose lookup fails, for example because its folder may not be searched, counts as absent. A folder at the file's path, or a read that breaks off, is not reported as a problem. A line such as `a\=b` passes as "key=value" although its only equals sign is escaped. In these cases the store should be unreadable, with a problem text that gives the reason, so that damaged or unknown settings are not taken for good ones. Absent files must still pass.

The check in `check_file` is meant to answer whether a configuration file is safe to hand to the store. It has three possible situations to tell apart: the file is absent, the file is there and good, or the file is there and cannot be trusted. The present lines blur these in three places, and each time the result leans towards acceptance or towards an exception instead of a reported problem.

The first place is the lookup. `fs::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and only `ec` could tell these apart. The code never looks at `ec`, so it returns true in both cases. If the folder may not be searched, the check says that there is no file, although a file with settings, or a damaged one, may well lie there.

The second place is the reading. The text is built from a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the end was really reached. These iterators work on the stream buffer directly, so an error there does not set the stream's bad bit. Depending on the standard library, a failed read either throws out of `check_file` or looks like the end of the file. On Linux a folder can usually be opened for reading, so a folder at the file's path gets past `if (!in)` and fails only at this point.

The third place is the line rule. The group header branch treats a backslash as escaping the next character of the name, but the key branch uses a plain `line.find('=')`. Take the line `a\=b`. The present code finds `=` at position 2, which is greater than 0, and accepts the line. Yet that equals sign belongs to the name, so the line has no separator and no value. The toolkit's own reader probably follows the same escape rule for keys, in which case it skips such a line and the setting is silently missing.

For the line rule I want one definition of escaping, not a second loop next to the one in the header branch. A small `find_unescaped` takes the text, the wanted character and a starting position, steps over whatever follows a backslash, and returns `npos` when nothing is found. The header branch then asks for `]` from position 1, and the key branch asks for `=` from position 0.

The header results stay as they are. For `[a\]b]` the search skips the escaped bracket and finds the one at position 5, with nothing behind it, so the line passes. For `[]` it finds position 1, and the test `end > 1` refuses it. For a lone `[` the search starts at the end of the text and returns `npos`, which is also a refusal. What may follow the bracket is still only blanks or a comment.

With the key branch on the same search, `a\=b` gives `npos` and is refused, while `a\=b=1` gives position 4 and passes. An ordinary `width=640` gives position 5 as before, and `=x` gives position 0 and is still refused. A doubled backslash also works out: in `a\\=1` the first backslash takes the second one along, so the equals sign after them is a real separator.

For the lookup I prefer `fs::status` to testing `ec` after `fs::exists`. With `fs::status`, `ec` may also be set when the file is simply absent, so a bare `if (ec)` could turn the most common harmless case into a failure. The file type is clearer: `not_found` means absent and passes, and a status that is not known means that the lookup gave no answer. In that second case `ec.message()` goes into the problem text, because "permission denied" and "too many levels of symbolic links" call for different repairs.

Since the status is then at hand, a folder can be refused by name before anything is opened. I do not want to go further and demand a regular file. A configuration path linked to an empty device is unusual but works today, and there is no need to break it. A link whose target is missing also keeps its present meaning, because `fs::status` follows links and reports `not_found`.

For the reading, `read_to_end` uses `in.read` in blocks. Unlike the iterators, `read` is a stream-level call in the sense that matters here: it catches an exception from the buffer and records it as the bad bit. A short last block sets the end and fail bits but still has a positive `gcount`, so its characters are appended before the loop ends. An empty file gives an empty string without the bad bit, which must remain acceptable, and that is why the result is a `std::optional` and not a string whose emptiness would stand for failure. A library that reports a read error as a plain end of file would still hide it, but the folder case does not depend on this.

Callers need no new handling. A store that fails its check is already a known state: `readable()` is false, `problem()` holds the text, and `save()` returns false. The camera filter registration, for example, already turns a false `save()` into `E_FAIL`. What does change for them is that a machine-wide file that cannot be looked up now makes the user's store unreadable too, where it used to be passed over. I accept that, because an existing file that cannot be opened is already refused in the same function, and a file hidden behind a closed folder is hardly a better case.

The new reasons go through `cannot_read`, so they carry the same C005 prefix and file path as the others. The existing texts for a file that cannot be opened and for a malformed line stay word for word, since tests or users may look for them.

Tests should pin down the line rule through `first_malformed_line`: `a\=b` gives 1, `a\=b=1` gives 0, and `[a\]b]` still gives 0. For the files, a folder created at the path of `user_file()` should give an unreadable store with a problem text, and no exception. A symbolic link that points to itself is a good case for the failed lookup, because it does not depend on permissions and so also works when the tests run as root. An absent file and an empty file should both leave the store readable.

@@ -3,13 +3,15 @@
  * writes it only on request. When a check fails, the constructor returns before the store is made,
  * which leaves the pointer null and the reason in the problem text; saving then refuses. User
  * scope lays the user's file over the machine-wide one, while machine scope works on the latter
- * alone.
+ * alone. An absent file passes its check; one that cannot be looked up or read to its end fails it,
+ * since nobody can tell then what it holds.
  */
 #include "platform/kvn_registry_config.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position of the first wanted character, at or after from, that no backslash escapes; npos
+// when there is none. A backslash takes the next character along, even another backslash.
+std::size_t find_unescaped(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Text of nothing but blanks gives an empty view, since substr would throw on npos. Counting '\r'
 // as a blank lets the empty lines of a file with CRLF line ends pass.
@@ -31,29 +46,38 @@
     line = trim_left(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') return true;
     if (line[0] == '[') {
-        // A group header; a backslash escapes the next character of the name.
-        for (std::size_t at = 1; at < line.size(); ++at) {
-            // In "[a\]b]" the backslash skips the first ']', so the header ends at the second one.
-            // A header whose only ']' is escaped never ends and is refused.
-            if (line[at] == '\\') {
-                ++at;
-            } else if (line[at] == ']') {
-                const auto rest = trim_left(line.substr(at + 1));
-                // The first test refuses the empty group "[]"; behind the bracket only blanks or a
-                // comment may follow.
-                return at > 1 && (rest.empty() || rest[0] == ';' || rest[0] == '#');
-            }
-        }
-        return false;
+        // A group header. In "[a\]b]" the backslash skips the first ']', so the header ends at the
+        // second one. A header whose only ']' is escaped never ends and is refused.
+        const auto end = find_unescaped(line, ']', 1);
+        if (end == std::string_view::npos) return false;
+        const auto rest = trim_left(line.substr(end + 1));
+        // The first test refuses the empty group "[]"; behind the bracket only blanks or a
+        // comment may follow.
+        return end > 1 && (rest.empty() || rest[0] == ';' || rest[0] == '#');
     }
     // "key=value": the line starts with a blank-free character, so a '='
-    // after the first character leaves a key that is not empty.
-    const auto equals = line.find('=');
+    // after the first character leaves a key that is not empty. An escaped
+    // '=' is part of the key's name: "a\=b=1" is well formed, "a\=b" is not.
+    const auto equals = find_unescaped(line, '=', 0);
     return equals != std::string_view::npos && equals > 0;
 }
 
 std::string cannot_read(const fs::path& file, const std::string& reason) {
     return "C005: Cannot read the configuration file " + file.string() + " (" + reason + ")";
+}
+
+// The rest of an open file, or nothing when reading fails before the end. An empty file gives an
+// empty text, which is no failure.
+std::optional<std::string> read_to_end(std::ifstream& in) {
+    std::string text;
+    char block[4096];
+    // read() records an error of the buffer in the bad bit instead of throwing it. The last block
+    // is mostly a short one: the stream has failed by then, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -129,15 +153,30 @@
 
 bool kvn_registry_config::check_file(const fs::path& file) {
     std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
     // A file that does not exist is no problem: the store just gets no values from it.
-    if (!fs::exists(file, ec)) return true;
+    if (found.type() == fs::file_type::not_found) return true;
+    // Without an answer, as from a folder that may not be searched, the file may well exist.
+    if (!fs::status_known(found)) {
+        problem_ = cannot_read(file, "cannot be looked up: " + ec.message());
+        return false;
+    }
+    // A folder can often be opened like a file and fails only when it is read.
+    if (fs::is_directory(found)) {
+        problem_ = cannot_read(file, "is a folder");
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         problem_ = cannot_read(file, "cannot be opened");
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const int line = first_malformed_line(text)) {
+    const std::optional<std::string> text = read_to_end(in);
+    if (!text) {
+        problem_ = cannot_read(file, "cannot be read to its end");
+        return false;
+    }
+    if (const int line = first_malformed_line(*text)) {
         problem_ = cannot_read(file, "line " + std::to_string(line) + " is not a group, key or comment");
         return false;
     }
